The flex layout benchmark only times a tree with every box dirty, as after a resize or a sheet change. Also time a layout where a single leaf box is dirty in an already laid-out tree, so a regression in incremental layout becomes noticeable. Keep the existing measurement unchanged.

The header comment states the scope: a tree of 1,001 boxes with every box dirty, and BM_FlexRunAllDirty is the only benchmark registered. That is the worst case. FlexLayout::Run, however, is meant to lay out the root and whatever under it needs it, and in a running interface the usual frame probably has very few changed boxes. If the layout stopped reusing clean branches, the present figure would hardly react, because with everything marked there is little clean work to skip.

I add a second benchmark on the same Tree, so the two figures differ in what is marked and not in the boxes. It marks t.all.back(), the box added last, and then calls FlexLayout::Run at 1920 by 1080. Another way would be an argument on the existing benchmark for how many boxes to mark, but that would change its reported name and break comparison with earlier results. Going through the panel's Update would add style and transition work to a figure meant for the layout alone.

For the tree of 1,001 boxes, the program today gives one result, with all 1,001 marked on each pass. With the new benchmark there is a second result with "nodes" still 1,001 but one box marked by the loop. MarkLayoutDirty probably flags the ancestors as well, so the layout can find its way down. The mark stays inside the timed loop, since a real change pays for it too, and stats is cleared on each pass so that "laidOut" describes one run and not a sum.

The leaf's style does not change, so its rectangle should come out the same each time. This measures finding and recomputing a dirty branch, not moving its neighbours. I would not fix an expected "laidOut" value, because boxes that keep their place may not be counted; running the benchmark should confirm that it is far below the all-dirty count. The header comment also has to mention the second case, or it would describe only half of the measurements.

@@ -1,6 +1,7 @@
 // The flex layout alone on a varied tree of 1,001 boxes (rows, wrapping rows, grow from a zero
 // basis, percentages, min and max sizes, auto margins, an absolute child, content-sized
-// containers), every box dirty, as after a resize or a sheet change.
+// containers): with every box dirty, as after a resize or a sheet change, and with one leaf dirty,
+// as after a small change to a single element.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -132,4 +133,23 @@
 }
 BENCHMARK(BM_FlexRunAllDirty)->Unit(benchmark::kMicrosecond);
 
+// The same tree, already laid out, with one leaf marked: what the layout saves by reusing the
+// clean boxes shows against the run above.
+void BM_FlexRunOneDirty(benchmark::State& state) {
+    Tree t;
+    Element& root = t.panel.Root();
+    // The box added last is the last child of the last chip, at the deepest level of the tree.
+    Element* leaf = t.all.back();
+    PanelStats stats;
+    for (auto _ : state) {
+        leaf->MarkLayoutDirty();
+        stats = {};
+        FlexLayout::Run(root, 1920, 1080, stats);
+        benchmark::DoNotOptimize(leaf->Layout());
+    }
+    state.counters["nodes"] = static_cast<double>(t.all.size());
+    state.counters["laidOut"] = stats.laidOut;
+}
+BENCHMARK(BM_FlexRunOneDirty)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
